When a server or proxy name resolves to several addresses, the dial tries them strictly one after another. If the first address silently drops packets, as broken IPv6 often does, the attempt hangs until the dial's own time limit ends everything, and an address that works is never tried. A dial should reach a working address soon even when an earlier one does not answer, and should not wait out a whole address family that is dead. Closing the connection must still end a dial in progress at once, and a failed connect must keep its error text.

After a name lookup, DialSteps moves the resolved endpoints into a vector and hands the whole vector to async_connect on the lowest layer of ws. That range form of async_connect is sequential: it opens a socket for the first endpoint, waits for that attempt to succeed or fail, and only then goes on to the next one. The order is the one that the resolver returned, and nothing in this call bounds a single attempt.

This works when a bad address fails quickly. A refused connection comes back within a round trip, and the next endpoint gets its turn. It breaks when an address does not answer at all, because the operating system keeps retrying the connection request for a long time, typically far longer than a user is prepared to wait for a dial. The dial as a whole is bounded by params.DialLimit, so that limit probably fires while the first attempt is still pending, and the second address is never contacted.

The usual trigger is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not carry traffic. The resolver often puts IPv6 first, so the dead address is the one the dial starts with. A retry resolves the same name, most likely gets the same order, and fails in the same way. The client then looks offline although the server is reachable over IPv4.

Giving each address a fixed share of the dial limit would be the smallest remedy, but it forces a bad choice. A short share cuts off an address that is slow but sound, and a long share still wastes most of the limit on a dead one. Overlapping the attempts avoids the choice: an attempt that has not finished after a short delay keeps running, and the next address is tried beside it. The first one to connect is used.

I take 250 milliseconds as the delay, which is the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally connects before a second attempt starts, so the common dial still opens one connection. It is a constant in this file and not a field of WSConnParams, because that struct belongs to the header and no caller has a reason to tune it.

The delay only matters for silence. When an attempt fails outright, the next address starts immediately, as happens today. I get this from a timer that the connecting coroutine waits on: a finished attempt cancels the timer, and the loop then looks at the state again. Since everything runs on the I/O thread and the loop tests its conditions after every wake-up, a completion that arrives just as the timer expires is not lost.

Order matters as well. If a host has several IPv6 addresses ahead of its IPv4 ones, a plain staggered walk spends one delay on each dead address before it reaches a live one. So I alternate the two families, starting with the family of the first address and otherwise keeping the resolver's order. The resolver's first preference is still tried first, and a dead family holds up the other one by a single delay.

Take two endpoints, an IPv6 address that drops packets and an IPv4 address that answers in 30 milliseconds. With the present call the IPv4 address waits behind the IPv6 attempt, which probably lasts until the dial limit. With overlapping attempts the IPv4 attempt starts at 250 milliseconds and wins at about 280. With two dead IPv6 addresses ahead of that IPv4 one, alternation makes the order IPv6, IPv4, IPv6, so the result is the same 280 milliseconds and not about 530.

Each attempt needs a socket of its own, because a socket can carry only one pending connect. The winning socket is moved into the socket of the ws lowest layer, which is why the attempts use the stream's own socket_type. From there the dial goes on as before, and the no_delay option is set on that same socket. The attempts stop at the TCP level, so an address that loses the race never receives a TLS handshake or a request.

CloseSocket needs attention. Today it closes the socket inside ws, and that is enough because the pending connect runs on that socket. With separate sockets, closing ws alone would leave the attempts running and the coroutine asleep. CloseSocket therefore also has to stop the race, which closes the sockets of the attempts and wakes the coroutine. The connect then reports operation_aborted, the code that closing a socket under a pending connect normally gives.

There is a narrow case in which an attempt has already connected but the coroutine has not resumed when the close arrives. The stopped state has to win there, otherwise a fresh open socket would be moved into a connection that is meant to be closed. So I check for the stop before I look at the winner, and the connected socket is simply dropped, which closes it.

Losing attempts complete after they are closed, possibly when the dial has moved on. Their completion handlers hold shared ownership of the object that runs the race, in the way that lookup already keeps itself alive, so a late handler never touches freed memory. Such a handler sees that the race is over and does nothing. Two attempts that succeed almost together are covered by the same rule: the first handler to run takes the win, and the other socket is closed.

When no address connects, the message keeps its form, "connect to {}:{}: {}", and its last part comes from the attempt that failed last. If the attempts fail one by one, that is the last address in the order tried, as a sequential connect reports it. With overlapping attempts it may be a different address, which is acceptable because the message names only the host and port. An empty list yields not_found, although a successful lookup should not produce one.

A test should pin down that a dial succeeds well within its limit when the first address is silent and a later one listens, that a refused first address causes no delay, and that CloseNetwork during the connect ends Dial promptly. A silent address is awkward to arrange portably, so the first case probably needs a prepared resolver entry or a listener with a full backlog. A host with one address starts a single attempt, so existing dial tests against a local server should see the same outcome.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,10 @@
 
 constexpr auto kUseAwaitable = asio::use_awaitable;
 
+// How long a connection attempt runs alone before the next address is tried
+// beside it; the value RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 std::string Seconds(core::Clock::duration d) {
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
 }
@@ -115,6 +120,93 @@
   std::function<void(Answer)> done_;  // moved out by Deliver only
 };
 
+// Connects to whichever of a host's addresses answers first. An address that
+// drops packets neither fails nor succeeds for minutes, so the attempts
+// overlap: the next address is tried as soon as an attempt fails, or after
+// kAttemptDelay when none has finished. I/O thread only.
+class connector : public std::enable_shared_from_this<connector> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+
+  connector(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+      : ioc_(ioc), changed_(ioc), endpoints_(Alternate(endpoints)) {}
+
+  // Moves the first socket to connect into `into` and closes the others. When
+  // no address connects, returns the error of the attempt that failed last.
+  asio::awaitable<error_code> Run(Socket& into) {
+    while (!stopped_ && !winner_ && (next_ < endpoints_.size() || pending_ > 0)) {
+      if (next_ < endpoints_.size()) StartNext();
+      if (next_ < endpoints_.size()) {
+        changed_.expires_after(kAttemptDelay);
+      } else {
+        changed_.expires_at(asio::steady_timer::time_point::max());
+      }
+      error_code ignored;
+      co_await changed_.async_wait(asio::redirect_error(kUseAwaitable, ignored));
+    }
+    const bool abandoned = stopped_;
+    Stop();
+    if (abandoned) co_return asio::error::make_error_code(asio::error::operation_aborted);
+    if (!winner_) co_return failure_;
+    into = std::move(*winner_);
+    co_return error_code{};
+  }
+
+  // Closes every attempt's socket and ends Run.
+  void Stop() {
+    stopped_ = true;
+    for (const auto& socket : sockets_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    changed_.cancel();
+  }
+
+ private:
+  // Alternates the address families, beginning with that of the first address
+  // and otherwise keeping the order, so that a dead family costs one delay.
+  static std::vector<tcp::endpoint> Alternate(const std::vector<tcp::endpoint>& in) {
+    std::vector<tcp::endpoint> preferred, other, out;
+    for (const auto& endpoint : in)
+      (endpoint.protocol() == in.front().protocol() ? preferred : other).push_back(endpoint);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i < preferred.size()) out.push_back(preferred[i]);
+      if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+  }
+
+  void StartNext() {
+    auto socket = std::make_shared<Socket>(ioc_);
+    sockets_.push_back(socket);
+    ++pending_;
+    socket->async_connect(endpoints_[next_++], [self = shared_from_this(), socket](error_code ec) {
+      self->Finished(*socket, ec);
+    });
+  }
+
+  void Finished(Socket& socket, error_code ec) {
+    --pending_;
+    if (stopped_ || winner_) return;  // too late: Stop closes the socket
+    if (ec) {
+      failure_ = ec;
+    } else {
+      winner_.emplace(std::move(socket));
+    }
+    changed_.cancel();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer changed_;  // cancelled when an attempt finishes, or by Stop
+  const std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;     // the first endpoint not tried yet
+  std::size_t pending_ = 0;  // attempts started and not finished
+  std::vector<std::shared_ptr<Socket>> sockets_;
+  std::optional<Socket> winner_;
+  error_code failure_ = asio::error::make_error_code(asio::error::not_found);
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct WSConn::Impl {
@@ -130,6 +222,7 @@
   std::shared_ptr<lookup> resolving;           // set while a dial resolves
   std::optional<asio::steady_timer> resolved;  // cancelled by the answer or a close
   std::optional<lookup::Answer> answer;
+  std::shared_ptr<connector> connecting;  // set while a dial connects
   asio::steady_timer read_deadline{ioc};
   std::uint64_t deadline_generation = 0;
   bool read_timed_out = false;
@@ -155,6 +248,7 @@
 
   void CloseSocket() {
     socket_closed = true;
+    if (connecting) connecting->Stop();
     if (resolved) resolved->cancel();
     if (ws) {
       error_code ignored;
@@ -276,9 +370,9 @@
     if (answer->first) {
       co_return core::Fail(core::Errorf("resolve {}: {}", host, answer->first.message()));
     }
-    const std::vector<tcp::endpoint> endpoints = std::move(answer->second);
-    co_await beast::get_lowest_layer(*ws).async_connect(endpoints,
-                                                        asio::redirect_error(kUseAwaitable, ec));
+    connecting = std::make_shared<connector>(ioc, answer->second);
+    ec = co_await connecting->Run(beast::get_lowest_layer(*ws).socket());
+    connecting.reset();
     if (ec) co_return core::Fail(core::Errorf("connect to {}:{}: {}", host, port, ec.message()));
     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ec);
 
